The real-reading tests say that a failure belongs either to the text parser or to the rounding to double, but the accepted texts are checked only after both steps have run. `TextToReal` could return infinity for "1e499", zero for "1e-400", or a value already cut to double precision for "0,1", and the accepting checks would still pass. Please check the wide value before it is rounded, and check `RoundToDouble` directly on wide values, including signed underflow, the overflow boundary, infinities and NaN. The existing checks must stay. A broken step should then show up as itself.

The comment at the top of the tests promises that reals are read in two steps and that a failure therefore belongs to one step or the other. The checks on accepted texts do not keep that promise. The table loop, the separator test and the huge-value test all look at `RoundToDouble(TextToReal(...))`, so what they compare has already been through both steps.

The clearest weak spot is "1e499". The comment there says that the text is far beyond a double but must still parse. The test stores the result in `big` and then expects `RoundToDouble(big)` to throw `OverflowError`. I know from the header that `RoundToDouble` casts to double and throws whenever the result is infinite and the input is not a NaN. If `TextToReal` returned infinity for "1e499", the cast would stay infinite, the same exception would come out, and the test would pass although the parser had lost the value.

The small end has the same problem. The table expects "1e-400" to end up as 0.0. An 80-bit extended value can hold 1e-400, so the zero should appear only when the value is rounded to double. If the parser flushed it to zero by itself, the present comparison would see 0.0 and be satisfied.

The third case is precision. The header says that the value is formed in 80-bit extended precision. The table checks "0,1" with no tolerance against the double 0.1, which is a good check on the combined result. It cannot tell a parser that keeps the wide value from one that computes in double and widens at the end, because both give the same double.

The remedy is to look at the value between the steps. I give `RealCase` a second expectation, `wide`, written as a long double literal, beside the existing `value`. A small helper, `ExpectReads`, calls `TextToReal` and compares the result with that literal. The combined comparison stays as it is, because callers depend on the final double and it should still match exactly.

I considered comparing the wide values for exact equality and decided against it. The header promises the precision in which the value is formed, but not that the last bit is correctly rounded, and scaling by a power of ten can plausibly lose a few bits. An exact check would pin something that nobody has promised. The helper therefore allows a relative error, `kWideTolerance`, of 1e-17.

That number has to sit between two limits. The relative spacing of 80-bit values is about 1.1e-19, so 1e-17 leaves room for roughly ninety units in the last place. A trip through double moves 0.1 by about 5.5e-17 of itself, 1.3 by about 3.4e-17 and 0.01 by about 2.1e-17. All three shifts are larger than the tolerance, so those rows detect a parser that works in double.

For "0,1" the allowed absolute difference is 1e-18. A properly formed extended value is off by a few times 1e-21 and passes. The widened double is off by about 5.55e-18 and fails, whereas the present check accepts both. For "1e499" the allowed difference is 1e482. If the parser gives infinity, the difference is infinite and the helper fails, whereas the present test sees the expected `OverflowError` and passes.

A relative tolerance also behaves well at zero. For "0e999" and "," the expected wide value is 0, so the allowed difference is 0 and the parser must return a zero. For "1e-400" the allowed difference is 1e-417, so a parser that returns 0 is off by 1e-400 and fails. A NaN fails as well, since no ordered comparison with it holds.

In the huge-value test I check the wide values before anything is rounded: "1e499", "-2e308", "1e308", "1e-400" and "5e-324". The existing throws and comparisons follow unchanged. In the separator test I also read "0.1" while the point is in force. The present text there, "1.5", is exact in double and so says nothing about whether the fraction keeps its wide precision.

The second step needs checks that do not depend on the parser, so I pass long double values straight to `RoundToDouble`. Ordinary values such as 0.1L and -1.3L must give the matching double literals, and 5e-324L must give the smallest subnormal. Both signs of 1e-400L must give a zero of the same sign. Since 0.0 and -0.0 compare equal, I compare `std::signbit` as well; otherwise the negative row would prove nothing about the sign.

The overflow boundary deserves exact values. The last place of the largest double is worth 2 to the power 971. Adding 2 to the power 969 is a quarter of that, so the cast returns to the largest double and must not throw. Adding 2 to the power 970 is exactly half. The largest double has an odd significand, so ties-to-even goes up, the cast gives infinity and `OverflowError` follows. Both sums fit in an 80-bit value without loss.

Infinities and NaN complete that step. By the condition in the header, an infinite input of either sign throws, while a NaN is not infinite after the cast and is returned as a NaN. The throwing inputs go in one loop, and the NaN gets its own assertion after it, so a guard that began to treat NaN as overflow would be noticed.

All of this relies on long double being wider than double, as the documented 80-bit forming already requires. On a platform where the two types were the same, 1e499L would not be representable and these tests would fail, which is right because the documented behaviour would be missing there. The opening comment also needs a small change to say that each step has checks of its own. Only tests and their comments change, so callers of the conversion functions notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact rules by which numbers become text and text becomes numbers, one table of
  * cases per direction. Integers go straight between text and 32 bits. Reals are read in two steps,
- * TextToReal to a wide value and then RoundToDouble, so a failure belongs to one step or the
- * other. The decimal separator is a setting shared by the reading and writing of reals, so each
- * test runs under a fixture that fixes it first. The last test holds the quick formatter against
- * the exact one.
+ * TextToReal to a wide value and then RoundToDouble, and each step has checks of its own, so a
+ * failure belongs to one step or the other. The decimal separator is a setting shared by the
+ * reading and writing of reals, so each test runs under a fixture that fixes it first. The last
+ * test holds the quick formatter against the exact one.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +81,45 @@
 
 struct RealCase {
     const char* text;
-    double value;
-};
+    long double wide;  // what TextToReal must give, within kWideTolerance
+    double value;      // what is left of it after RoundToDouble, exactly
+};
+
+// How far a wide value may be off, relative to the expected one. There is room for the last bits
+// of an 80-bit value, but not for a detour through double, which moves 0.1 by about 5.5e-17 of
+// itself.
+constexpr long double kWideTolerance = 1e-17L;
+
+// Holds what TextToReal gives, before any rounding to double, against the expected wide value. An
+// infinity or a NaN is never within the tolerance.
+void ExpectReads(const char* text, long double expected) {
+    SCOPED_TRACE(text);
+    const long double wide = TextToReal(text);
+    EXPECT_LE(std::fabs(wide - expected), std::fabs(expected) * kWideTolerance);
+}
 
 TEST_F(NumberText, TextToRealReadsWithTheSeparator) {
     const RealCase cases[] = {
-        {" 1,5 ", 1.5}, {",5", 0.5},        {"2,", 2.0},  {"2e2", 200.0}, {"0e999", 0.0},     {",", 0.0},
-        {"2e", 2.0},    {"-1,25", -1.25},   {"+3", 3.0},  {"1E-2", 0.01}, {"72000", 72000.0}, {"1e-400", 0.0},
-        {" 3 ", 3.0},   {"12,5e+1", 125.0}, {"0,1", 0.1}, {"1,3", 1.3},
+        {" 1,5 ", 1.5L, 1.5},
+        {",5", 0.5L, 0.5},
+        {"2,", 2.0L, 2.0},
+        {"2e2", 200.0L, 200.0},
+        {"0e999", 0.0L, 0.0},
+        {",", 0.0L, 0.0},
+        {"2e", 2.0L, 2.0},
+        {"-1,25", -1.25L, -1.25},
+        {"+3", 3.0L, 3.0},
+        {"1E-2", 0.01L, 0.01},
+        {"72000", 72000.0L, 72000.0},
+        {"1e-400", 1e-400L, 0.0},  // becomes zero only in the second step
+        {" 3 ", 3.0L, 3.0},
+        {"12,5e+1", 125.0L, 125.0},
+        {"0,1", 0.1L, 0.1},
+        {"1,3", 1.3L, 1.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectReads(c.text, c.wide);
         // Compared with no tolerance: "0,1" must round to the very double the literal 0.1 gives.
         EXPECT_EQ(RoundToDouble(TextToReal(c.text)), c.value);
     }
@@ -110,6 +138,8 @@
 TEST_F(NumberText, TextToRealFollowsTheSeparatorSetting) {
     SetDecimalSeparator('.');
     EXPECT_EQ(RoundToDouble(TextToReal("1.5")), 1.5);
+    // 1.5 is exact in a double; 0.1 shows that a fraction after a point is read wide as well.
+    ExpectReads("0.1", 0.1L);
     EXPECT_THROW(TextToReal("1,5"), ConvertError);
     SetDecimalSeparator(',');
     EXPECT_EQ(RoundToDouble(TextToReal("1,5")), 1.5);
@@ -117,7 +147,13 @@
 
 TEST_F(NumberText, HugeValuesFailOnlyWhenRoundedToDouble) {
     // 1e499 is far beyond a double but must still parse, whereas 1e5000 is already refused by
-    // TextToReal.
+    // TextToReal. The wide values are checked first: if TextToReal gave an infinity, RoundToDouble
+    // would throw just the same, and if it gave a zero, that would pass for an underflow.
+    ExpectReads("1e499", 1e499L);
+    ExpectReads("-2e308", -2e308L);
+    ExpectReads("1e308", 1e308L);
+    ExpectReads("1e-400", 1e-400L);
+    ExpectReads("5e-324", 5e-324L);
     const long double big = TextToReal("1e499");
     EXPECT_THROW(RoundToDouble(big), OverflowError);
     EXPECT_THROW(RoundToDouble(TextToReal("-2e308")), OverflowError);
@@ -125,6 +161,48 @@
     // Tiny values underflow quietly, to zero or a subnormal.
     EXPECT_EQ(RoundToDouble(TextToReal("1e-400")), 0.0);
     EXPECT_EQ(RoundToDouble(TextToReal("5e-324")), std::numeric_limits<double>::denorm_min());
+}
+
+struct RoundCase {
+    long double wide;
+    double value;
+};
+
+// The second step alone, on wide values that do not come from TextToReal.
+TEST_F(NumberText, RoundToDoubleRoundsWideValues) {
+    const double largest = std::numeric_limits<double>::max();
+    // A quarter of the last place of the largest double, too little to round up.
+    const long double quarter = std::ldexp(1.0L, 969);
+    const RoundCase cases[] = {
+        {0.1L, 0.1},
+        {-1.3L, -1.3},
+        {5e-324L, std::numeric_limits<double>::denorm_min()},
+        {1e-400L, 0.0},
+        {-1e-400L, -0.0},
+        {largest, largest},
+        {largest + quarter, largest},
+        {-largest - quarter, -largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide);
+        const double rounded = RoundToDouble(c.wide);
+        EXPECT_EQ(rounded, c.value);
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.value));
+    }
+}
+
+TEST_F(NumberText, RoundToDoubleThrowsOnOverflowButNotOnNan) {
+    const long double largest = std::numeric_limits<double>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // Half of the last place above the largest double is a tie, and the tie goes up to infinity.
+    const long double half = std::ldexp(1.0L, 970);
+    const long double cases[] = {largest + half, -largest - half, -2e308L, 1e499L, infinity, -infinity};
+    for (long double wide : cases) {
+        SCOPED_TRACE(wide);
+        EXPECT_THROW(RoundToDouble(wide), OverflowError);
+    }
+    EXPECT_TRUE(std::isnan(RoundToDouble(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 struct FixedCase {
